The tests for closing the wizard while a worker is still running cover only the user who answers Yes. They leave out the answer No, where a firmware load should simply carry on, and a forced close, which should ask nothing and still stop the worker first. Please cover both: No while the worker waits for an answer, No while it is busy, and a forced close while it waits. The existing waiting case should also fail clearly when the worker never gets as far as asking, instead of going on regardless after a time limit. No present check may be lost.

The two `CloseWhileWorking` cases put `CTestBusyStep` at `RunStep::LoadMain`, let its worker reach a certain point and then call `Close(false)` on a fixture that answers `wxYES`. Both then expect the wizard to be closed and the worker to have ended. That is the confirmed path, once with the worker waiting for an answer and once with it posting updates.

The answer No is the more delicate one. The exit question on a loader step warns that leaving during the firmware loading process could leave the unit inoperable, so a user who thinks again must find the load untouched. If the wizard cancelled the step before asking, or dropped the worker's queued question while its own box was up, both present cases would still pass, because in both of them the step is meant to be cancelled anyway.

The step's contract says what to expect. `IsCancelled` becomes true once the wizard has left the step or is closing, and a wizard whose user has just said No is doing neither. The worker should therefore keep running, and a question it has already queued should still be shown and answered. The new expectations rest on that contract and on the plain steps, where the existing check after a No is that the wizard stays where it was. The code that handles the close still has to be checked against them by running the tests.

For the waiting worker I start the fixture with `wxNO`, wait until the worker's question is queued, and close. There should be one entry in `m_asked`, the exit confirmation with its warning, while the wizard is still open on `LoadMain`. I then switch `m_answer` to `wxYES` and pump. The second entry must be something other than the exit confirmation, `workerAnswer` must become `wxYES`, and the worker must not have ended. If the No had cancelled the step, `workerAnswer` would probably be `wxCANCEL`, and the pump would run into its limit and fail the assertion.

For the busy worker the order is different. The worker's own question comes first and gets `wxYES`, so the exit confirmation is the entry at index 1. With `m_answer` set to `wxNO`, the close must leave the wizard open, and after another 100 ms of pumping the worker must still be running. That is the same span the present busy case already relies on when it asserts that the worker has not ended, so I am not asking the test step for a noticeably longer working life.

The same case then closes again with `wxYES`. This shows that a No is not remembered: the wizard asks a third time, closes, and only then does the worker end. Without this second half, a wizard that refused every later close would look correct.

A forced close should skip the question but not the join. I take the waiting worker for this because it is the harder situation: the worker is blocked on an answer that the GUI thread is not going to give, so it has to be released before it can be joined. The expectations are no entry in `m_asked`, a closed wizard, `wxCANCEL` in `workerAnswer`, and a worker that has ended by the time `Close(true)` returns.

The present wait for the queued question has a weakness of its own. It loops until `workerWaiting` is set or 5000 ms have passed, and then carries on in either case. If the worker never sets the flag, the test spends five seconds, closes the wizard in a situation it was not written for, and fails later on some other check, if it fails at all. It also measures the limit with `wxGetLocalTimeMillis`, which follows the wall clock and can jump.

I move that wait into `WaitForUnheardQuestion`, which returns false at the limit and uses `std::chrono::steady_clock`, so the calling test can assert it. With a worker that never asks, the old lines reach `Close(false)` after five seconds, while the new ones stop at `ASSERT_TRUE` and point at the real cause. `PumpUntil` cannot do this job, because it calls `ProcessPendingEvents` on each round and would show the very question that has to stay queued. The 20 ms pause after the flag stays, since the flag alone probably does not prove that the event has been posted yet.

Three more cases on the same step would mean three more copies of the eight-name class list, so `BusySteps` builds it. It takes the plain steps up to `LoadMain` and appends `CTestBusyStep`. `LoadMain` has the value 7, so the result is `CMaskStep0` to `CMaskStep6` followed by the busy step, exactly the list written out today. For this `MaskSteps` gets a count that defaults to `RUN_STEP_COUNT`, so calls without an argument still return the full list. Overwriting one entry of the full list would also work, but it would give the wizard pages after the loader that the present cases do not have.

The exit confirmation is now recognised in several places, so its text, caption and style go into `ExpectExitQuestion`. The table-driven case calls it in place of its own three checks and keeps its check of the parent window beside the call. The two present working cases gain something from this: the waiting one compared only the text, and the busy one looked only at the number of questions, so neither noticed a wrong caption or style.

The end of a confirmed or forced close is shared as well. `ExpectClosedAndJoined` takes the expected number of questions, checks that the wizard is closed, that the worker has ended and that its late question got a cancel, then pumps for 100 ms and compares the number again. It reads `workerEnded` before it pumps, because the point is that the worker is joined before the window goes away, not some time afterwards. The check of `workerAnswer` stays in the individual cases, since it is `wxCANCEL` only when the worker was still waiting at the close.

I considered one parameterised test over the answer, the worker's state and the kind of close. The steps in between differ too much: a declined close with a waiting worker goes on to the worker's own question, while a declined close with a busy worker goes on to a second close. Separate cases with small helpers read better, and a failing name says at once what went wrong. The price is that a failure inside a helper reports the helper's line, but the test name still identifies the situation.

In the declined cases the wizard must be open before I ask it for its current step, so that check is an assertion and not a plain expectation. The waiting case ends with the worker still running, and the fixture then closes the wizard by force in its destructor, which is the same kind of close that the new forced case checks explicitly. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iterator>
 
 namespace
@@ -15,10 +16,10 @@
 const char* const WARNING = "\n\nExiting during the firmware loading process could leave your unit inoperable.";
 
 // Plain stand-ins at the indices of the program's own steps, which would look for a unit.
-wxArrayString MaskSteps()
+wxArrayString MaskSteps(size_t count = RUN_STEP_COUNT)
 {
     wxArrayString names;
-    for (size_t i = 0; i < RUN_STEP_COUNT; ++i)
+    for (size_t i = 0; i < count; ++i)
         names.push_back(wxString::Format("CMaskStep%zu", i));
     return names;
 }
@@ -52,6 +53,49 @@
     {"CCheckVersionsStep", Asked::Confirm},
     {"CFinishedStep", Asked::Nothing},
 };
+
+// The plain steps up to the main loader, and in its place the step whose worker asks and works.
+wxArrayString BusySteps()
+{
+    wxArrayString names = MaskSteps(static_cast<size_t>(RunStep::LoadMain));
+    names.push_back("CTestBusyStep");
+    return names;
+}
+
+// The wizard's own question on leaving, not one of the step's worker.
+void ExpectExitQuestion(const AskedQuestion& question, Asked asked)
+{
+    EXPECT_EQ(wxString(CONFIRM) + (asked == Asked::ConfirmAndWarn ? WARNING : ""), question.text);
+    EXPECT_EQ("Confirm Exit", question.caption);
+    EXPECT_TRUE(question.style & wxYES_NO);
+}
+
+// Waits until the worker's question is queued, without showing it as PumpUntil would; false
+// after the time limit.
+bool WaitForUnheardQuestion()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!g_record.workerWaiting)
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        wxMilliSleep(2);
+    }
+    wxMilliSleep(20); // from the flag to the queued event
+    return true;
+}
+
+// Closed after that many questions, with the worker joined before the window (and the setup with
+// it) goes away; questions and updates still queued are dropped: no further box.
+void ExpectClosedAndJoined(WizardFixture& wizard, size_t asked)
+{
+    EXPECT_EQ(asked, wizard.m_asked.size());
+    EXPECT_TRUE(wizard.IsClosed());
+    EXPECT_TRUE(g_record.workerEnded);
+    EXPECT_TRUE(g_record.workerLateAnswerIsCancel);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(asked, wizard.m_asked.size());
+}
 } // namespace
 
 TEST(ExitConfirmation, OnEveryStepThatWorksWithTheUnitWithTheWarningOnTheLoaders)
@@ -80,10 +124,7 @@
             continue;
         }
         ASSERT_EQ(1u, wizard.m_asked.size());
-        EXPECT_EQ(wxString(CONFIRM) + (expected.asked == Asked::ConfirmAndWarn ? WARNING : ""),
-                  wizard.m_asked[0].text);
-        EXPECT_EQ("Confirm Exit", wizard.m_asked[0].caption);
-        EXPECT_TRUE(wizard.m_asked[0].style & wxYES_NO);
+        ExpectExitQuestion(wizard.m_asked[0], expected.asked);
         EXPECT_EQ(wizard.Get(), wizard.m_asked[0].parent);
         // No: the wizard stays where it was
         EXPECT_FALSE(wizard.IsClosed());
@@ -154,37 +195,23 @@
 TEST(CloseWhileWorking, WorkerWaitingForAnAnswerIsReleasedAndJoinedBeforeTheWizardGoes)
 {
     g_record.Reset();
-    WizardFixture wizard(Names({"CMaskStep0", "CMaskStep1", "CMaskStep2", "CMaskStep3", "CMaskStep4", "CMaskStep5",
-                                "CMaskStep6", "CTestBusyStep"}),
-                         wxYES);
+    WizardFixture wizard(BusySteps(), wxYES);
     wizard->GoToStep(RunStep::LoadMain);
     // the worker's question is queued; the GUI thread does not get to it before the user closes
-    const auto end = wxGetLocalTimeMillis() + 5000;
-    while (!g_record.workerWaiting && wxGetLocalTimeMillis() < end)
-        wxMilliSleep(2);
-    wxMilliSleep(20);
-
-    wizard->Close(false);
-
-    ASSERT_EQ(1u, wizard.m_asked.size());
-    EXPECT_EQ(wxString(CONFIRM) + WARNING, wizard.m_asked[0].text);
-    EXPECT_TRUE(wizard.IsClosed());
-    // joined before the window (and the setup with it) goes away
-    EXPECT_TRUE(g_record.workerEnded);
+    ASSERT_TRUE(WaitForUnheardQuestion());
+
+    wizard->Close(false);
+
+    ASSERT_EQ(1u, wizard.m_asked.size());
+    ExpectExitQuestion(wizard.m_asked[0], Asked::ConfirmAndWarn);
     EXPECT_EQ(wxCANCEL, g_record.workerAnswer.load());
-    EXPECT_TRUE(g_record.workerLateAnswerIsCancel);
-
-    // the question and updates still queued are dropped: no further box
-    PumpUntil([] { return false; }, 100);
-    EXPECT_EQ(1u, wizard.m_asked.size());
+    ExpectClosedAndJoined(wizard, 1);
 }
 
 TEST(CloseWhileWorking, BusyWorkerIsStoppedAndJoinedBeforeTheWizardGoes)
 {
     g_record.Reset();
-    WizardFixture wizard(Names({"CMaskStep0", "CMaskStep1", "CMaskStep2", "CMaskStep3", "CMaskStep4", "CMaskStep5",
-                                "CMaskStep6", "CTestBusyStep"}),
-                         wxYES);
+    WizardFixture wizard(BusySteps(), wxYES);
     wizard->GoToStep(RunStep::LoadMain);
     // answer the worker's first question, then let it post updates for a while
     ASSERT_TRUE(PumpUntil([] { return g_record.workerAnswer.load() == wxYES; }));
@@ -193,10 +220,65 @@
 
     wizard->Close(false);
 
-    EXPECT_EQ(2u, wizard.m_asked.size());
-    EXPECT_TRUE(wizard.IsClosed());
-    EXPECT_TRUE(g_record.workerEnded);
-    EXPECT_TRUE(g_record.workerLateAnswerIsCancel);
+    ASSERT_EQ(2u, wizard.m_asked.size());
+    ExpectExitQuestion(wizard.m_asked[1], Asked::ConfirmAndWarn);
+    ExpectClosedAndJoined(wizard, 2);
+}
+
+TEST(CloseWhileWorking, DeclinedWhileTheWorkerWaitsItStillGetsItsAnswer)
+{
+    g_record.Reset();
+    WizardFixture wizard(BusySteps(), wxNO);
+    wizard->GoToStep(RunStep::LoadMain);
+    ASSERT_TRUE(WaitForUnheardQuestion());
+
+    wizard->Close(false);
+
+    ASSERT_EQ(1u, wizard.m_asked.size());
+    ExpectExitQuestion(wizard.m_asked[0], Asked::ConfirmAndWarn);
+    ASSERT_FALSE(wizard.IsClosed());
+    EXPECT_EQ(RunStep::LoadMain, wizard->GetCurrentStep());
+
+    // the worker's own question comes next, and its answer reaches the worker
+    wizard.m_answer = wxYES;
+    ASSERT_TRUE(PumpUntil([] { return g_record.workerAnswer.load() == wxYES; }));
+    ASSERT_EQ(2u, wizard.m_asked.size());
+    EXPECT_NE(wxString(CONFIRM) + WARNING, wizard.m_asked[1].text);
+    EXPECT_FALSE(g_record.workerEnded);
+}
+
+TEST(CloseWhileWorking, DeclinedWhileTheWorkerIsBusyTheWorkGoesOn)
+{
+    g_record.Reset();
+    WizardFixture wizard(BusySteps(), wxYES);
+    wizard->GoToStep(RunStep::LoadMain);
+    ASSERT_TRUE(PumpUntil([] { return g_record.workerAnswer.load() == wxYES; }));
+
+    wizard.m_answer = wxNO;
+    wizard->Close(false);
     PumpUntil([] { return false; }, 100);
-    EXPECT_EQ(2u, wizard.m_asked.size());
-}
+
+    ASSERT_EQ(2u, wizard.m_asked.size());
+    ExpectExitQuestion(wizard.m_asked[1], Asked::ConfirmAndWarn);
+    ASSERT_FALSE(wizard.IsClosed());
+    EXPECT_EQ(RunStep::LoadMain, wizard->GetCurrentStep());
+    EXPECT_FALSE(g_record.workerEnded);
+
+    // asked again and confirmed: only now the worker ends
+    wizard.m_answer = wxYES;
+    wizard->Close(false);
+    ExpectClosedAndJoined(wizard, 3);
+}
+
+TEST(CloseWhileWorking, ForcedCloseDoesNotAskAndStillJoinsTheWaitingWorker)
+{
+    g_record.Reset();
+    WizardFixture wizard(BusySteps(), wxYES);
+    wizard->GoToStep(RunStep::LoadMain);
+    ASSERT_TRUE(WaitForUnheardQuestion());
+
+    wizard->Close(true);
+
+    EXPECT_EQ(wxCANCEL, g_record.workerAnswer.load());
+    ExpectClosedAndJoined(wizard, 0);
+}
